When the text of a report entry is too long for one page, it continues on the next page with nothing in the label column, once the whole label has been printed on an earlier page. Someone holding only that later page cannot tell which entry the text belongs to. A page that opens in the middle of such an entry should show the entry's label again in bold, beside its first lines. A repeated label must stay beside its own entry's lines, shortened if there are too few of them. Page breaks and page count must stay as they are.

An entry reaches the page loop as a run of paper lines. Each paper line holds a piece of the label and a piece of the text, and the first line of an entry carries `entryStart`. When the text is longer than the label, the remaining label pieces are empty padding. The loop draws a label only when `line.label` is not empty, so the label appears beside the entry's first lines and nowhere else.

That is fine while an entry stays on one page. When a page starts further down the same entry, its first lines have empty label pieces and the left column stays blank. Suppose one entry has the label "Notes" and 25 paper lines, and the page starts are 0, 10 and 20. The present loop draws "Notes" at line 0 and no label for lines 10 to 24. With the new code, "Notes" also appears at lines 10 and 20, which are the top lines of the second and third pages.

The information needed is already there. The start of a page is an index into `paper`, so I can walk back from that index to the nearest line with `entryStart` and collect the non-empty label pieces from there. This does not need a new member or another parameter to `print`. The main window calls `print` with an output, a PDF name and `true`, and that call keeps its form and meaning.

I considered writing the repeated pieces into `paper` after the page breaks are known. The draw code would then stay almost as it is, but `paper` would no longer be just what `layout` produced, and a paper line could carry a label piece that is not on its entry's first lines. I prefer a small file-local function, `continued_label`, that returns the pieces for one page. The loop uses a repeated piece only where the paper line has no label piece of its own.

The repeat must not take extra paper lines. If I inserted a heading line at the top of a continuation page, the text would move down and the page starts would have to be computed again. Placing the pieces beside text lines that are drawn anyway leaves `starts`, `pageCount` and the vertical positions as they are. For the same reason I add no separate continuation mark: with short labels the column can be narrower than such a word.

The awkward case is a label of several pieces whose entry has only a few lines left on the page. Take the pieces "Client and", "site manager" and "address", with one text line left before the next entry starts. Drawing all three pieces would run into the next entry's rows. So the function counts the lines from the page start to the next `entryStart` or the end of the page, and returns at most that many pieces. With room for one line, it joins the three pieces and passes the result to `elidedText`, which shortens it with an ellipsis to fit `labelWidth`. With room for two lines, "Client and" stays whole and the other two pieces are joined and shortened on the second line.

The shortening has to be measured in the font that draws the label. I build a `QFontMetrics` from `labelFont` and the painter's device, so the width is in the same device pixels as `labelWidth`. It can be created once before the loop, and it does not touch the painter's current font. Joining with a space could put a space inside a word if `break_line` has split a long word. That would probably show only in a shortened label in a very narrow column, and I accept it.

Three kinds of page get no repeat. A page that opens with a new entry already shows that entry's label. A page whose first line still holds a label piece is in the middle of printing the label for the first time, and mixing repeated pieces into it would garble it. An entry without a label yields no pieces, so its column stays blank. The function also checks the start index against the size of `paper`, because a template without entries still goes through the loop for one page, with start 0 and no lines.

The gap rule before an entry needs care as well. It compares `i` with the start of the page, and I give that start the name `first` because the function and the loop now both use it. The comparison means the same as before, so entries after the first on a page are still preceded by `gap`, and the drawn lines still agree with the computed page breaks.

A test should print an entry long enough for three pages and check that its label appears once on each of them. A second case should leave one line of an entry with a three-piece label on the last page, followed by another entry, and check that the repeated label takes one row and the next entry's label is intact. A third should use entries that each fit on a page with breaks falling between them, where the output should match today's. The comment at the top of the file describes the page loop, so it should mention the repeated label too.

@@ -3,18 +3,56 @@
  * constructor stores the entries and makes a bold copy of the contents font for labels. print then
  * measures the label column, layout breaks every entry into paper lines of label and text pieces,
  * and page_starts splits those lines into pages. The page loop draws each page's slice between the
- * base class's page hooks. readProject and companyText are static helpers that read the kqr row
+ * base class's page hooks; on a page that opens inside an entry whose label is already printed, it
+ * repeats that label beside the first lines.
+ * readProject and companyText are static helpers that read the kqr row
  * with id 1 and turn a company row into an address block, for building the entries before
  * printing.
  */
 #include "app/reports/cwkprintouttemplate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The label pieces to repeat beside the first lines of the page that holds the paper lines from
+// first up to, not including, end. Empty when the page opens with a new entry, when the label is
+// still being printed there for the first time, and when the entry has no label.
+QStringList continued_label(const QVector<CWkPrintoutTemplate::PaperLine> &paper, int first, int end,
+                            const QFontMetrics &metrics, int labelWidth)
+{
+    if (first >= paper.size() || paper.at(first).entryStart || !paper.at(first).label.isEmpty())
+        return QStringList();
+
+    // Back to the entry's first line, where its label pieces begin.
+    int entry = first;
+    while (entry > 0 && !paper.at(entry).entryStart)
+        --entry;
+    QStringList label;
+    for (int i = entry; i < first && !paper.at(i).label.isEmpty(); ++i)
+        label << paper.at(i).label;
+
+    // The entry's lines on this page; at least one, as the page opens inside the entry.
+    int room = 0;
+    while (first + room < end && !paper.at(first + room).entryStart)
+        ++room;
+    // A label with more pieces than that would run into the next entry, so what is left for the
+    // last line is shortened to the column's width.
+    if (label.size() > room) {
+        const QString rest = label.mid(room - 1).join(QLatin1Char(' '));
+        label = label.mid(0, room - 1);
+        label << metrics.elidedText(rest, Qt::ElideRight, labelWidth);
+    }
+    return label;
+}
+
+} // namespace
 
 CWkPrintoutTemplate::CWkPrintoutTemplate(QObject *parent, const QString &title,
                                          const QVector<KQRReportTemplate::Line> &lines)
@@ -153,6 +191,8 @@
     const int gap = lineHeight / 2;
     const QVector<PaperLine> paper = layout(painter, std::max(1, labelWidth), valueWidth);
     const QVector<int> starts = page_starts(paper, lineHeight, gap, bodyHeight);
+    // Measures repeated labels in the font and on the device that draw them.
+    const QFontMetrics labelMetrics(labelFont, painter.device());
 
     // pageCount is known before the first page is drawn, and currentPage counts from 1 as the
     // pages are drawn.
@@ -164,17 +204,21 @@
         before_print_page(painter);
         // A page ends where the next one starts; the last page runs to the end of paper.
         const int end = page + 1 < starts.size() ? starts.at(page + 1) : paper.size();
+        const int first = starts.at(page);
+        const QStringList repeated = continued_label(paper, first, end, labelMetrics, labelWidth);
         int y = bodyTop;
-        for (int i = starts.at(page); i < end; ++i) {
+        for (int i = first; i < end; ++i) {
             const PaperLine &line = paper.at(i);
             // This is the same rule as in page_starts: no gap at the top of a page. Without it the
             // drawn lines would drift from the computed page breaks.
-            if (line.entryStart && i > starts.at(page))
+            if (line.entryStart && i > first)
                 y += gap;
             painter.setFont(labelFont);
+            // A line without a label piece of its own takes the repeated one, if there is any.
             // Empty pieces, which are the padding from layout, are not drawn.
-            if (!line.label.isEmpty())
-                draw_text_sl(painter, QRect(marginLeft, y, labelWidth, lineHeight), line.label);
+            const QString label = line.label.isEmpty() ? repeated.value(i - first) : line.label;
+            if (!label.isEmpty())
+                draw_text_sl(painter, QRect(marginLeft, y, labelWidth, lineHeight), label);
             painter.setFont(contentsFont);
             if (!line.text.isEmpty())
                 draw_text_sl(painter, QRect(textX, y, valueWidth, lineHeight), line.text);
